When the from-scratch margin check finds a figure that is wrong, its text gives one place, the figure seen and the figure due, and nothing else. A wrong expiry doesn't say which underlying it belongs to, a wrong scenario doesn't say which scenario it is, and a wrong account total doesn't say which exchange. Quantities are printed a thousand times too large. Please make the text say where the figure stands, how far off it is, how much was allowed, and what the due figure was worked out from. It should still report just the first difference, with the same checks, tolerances and returned margins.

`MarginFromScratch` is the oracle that the tree's running sums are held against, and its only diagnostic output is the string `difference`. `CComparison` fills that string from `kind_`, `number_`, the figure's name, the view, the value seen and the value due. That is enough to make a test fail, but not enough to start debugging. In a randomised run, the state that produced the failure is gone by the time somebody reads the text.

The first gap is the place. `At` remembers one kind and one number, so moving from a contract to its expiry overwrites the contract, and nothing ever records the parent. An expiry is identified by its date alone, and two underlyings of one account can easily share a date. The text for a wrong expiry is therefore ambiguous whenever that happens.

The second gap is in the loops. All sixteen scenarios are compared under the one name "scenario", and `i - kRisk` never reaches the text. At the account level the loop runs over four exchange masks, but `At("account", 0)` is called once before it. A wrong exposure total reads "account 0, total of view 3" whichever exchange it belongs to, and the 3 is an index into the totals rather than a view.

The third gap is a wrong scale. `ExpectCount` multiplies both numbers by 1e3 so that the fixed dust of 1e-3 acts as a tolerance of a millionth, and the scaled numbers are what gets printed. If the tree holds 5 short options where 6 are due, the text says "5000.000000 in the tree, 6000.000000 due". With the count's own tolerance of 1e-6 passed directly, the same pair prints as 5.000000 and 6.000000. The verdict doesn't change: for whole numbers, a difference of one fails under both forms and a difference of zero passes under both.

For the place, I give `CComparison` the four levels of the tree and keep a number for each. `At` sets the number of its own level and leaves the levels above alone, so a kept difference can name its parents as well. This requires `MarginFromScratch` to announce the underlying and the expiry before it goes down into them, and again when it comes back up to compare them. The second call repeats the same number, which is plainer than a stack with push and pop for a walk of fixed depth.

For the origin of the due figure, each comparison receives a callable, `why`, that returns the explanation as text. The alternative is to build the text up front and pass a string, but this function compares hundreds of figures per underlying and nearly all of them pass. With a callable, the formatting happens once at most, after the tolerance test has failed and only if `difference` is still empty. I also considered a flag that lets the walker append an explanation after the fact, but a later figure could then attach its own explanation to an earlier difference.

What `why` says depends on the level. For a contract it gives the inputs: quantities and values of the view, today's values, strike, expiry, price, delta, the rates and the preference. For an expiry it lists the contracts' terms, and for an underlying's sums it lists the expiries' terms. `Sums` therefore has to remember its parts under their numbers, next to `sum` and `gross`. This costs a copy of the views per contract and per expiry, which I accept because the header itself calls this code slow and plain.

Here is an example for an expiry. Two contracts numbered 20012345 and 20012346 bring spreads of 50 and -20 in view 0, while the tree holds 25. The present text ends at "spread of view 0: 25.000000 in the tree, 30.000000 due". The new text goes on with the underlying, then "off by -5.000000 with 0.001070 allowed; terms 20012345: 50.000000, 20012346: -20.000000". The allowance is a millionth of the gross of 70 plus the dust of 0.001. The reader can now see at once whether the missing 5 matches a contract or a recent change to one.

Some figures aren't plain sums and need their own explanation. The scan results come from the risk, the spread quantity, the written options and the net option value, so `Scan` keeps the last three beside its results. The netted exposure is the largest of four views, and on MCX the third initial margin is too. Explaining that slot with view 2 alone would be wrong, so the text gives the netting of every view together with its sides. The long and short sides are split by the sign of an expiry's spread, and their text lists the expiries' spreads and futures exposure.

The account totals need a record that the header's `Amount` doesn't offer, since it holds only a value and a gross. I can't extend that type from here, so a local `Ledger` wraps the `AccountMargin` and stores, for each total, the term of each underlying. Its `Add` calls the same `Amount::Add` with the same arguments in the same order, so the returned margins stay identical to the last bit. The text for a total then names the figure and the exchange mask, and lists the underlyings that contributed.

The lists leave out terms that are zero, because an option contributes zero to every futures figure and such entries only hide the useful ones. When nothing is left, the text says so. That is the informative case of a tree figure that should have been taken out again: the tree holds something and no contract accounts for it. I don't shorten long lists, since a shortened list no longer adds up to the due figure, and at most one difference is ever explained per call.

The contract with callers stays as the header states it: `difference` takes the first figure that isn't right, and a string that already holds text is left alone. The opening words of the message also keep their form apart from the corrected counts. The margin tests pass a string in and go on with `Reading` on the result. They probably only require the string to be empty, though whether any test compares the exact text still has to be checked.

Lifetimes deserve a look because of the lambdas. Each one captures by reference and is called inside the comparison it is passed to, so nothing outlives its scope. `InputsOf` reads `scripInfo` and `scripMargin` without checking them, which is safe because it is only reached for contracts that passed `Counts`. Its lookup of the preference repeats one that `OfContract` has already made for the same mask, so it can't throw where the earlier one didn't.

The existing margin runs already pin down that the verdicts haven't moved, because each comparison still takes place with its old tolerance. A direct test of the text would take a small account, change one stored figure and check the string. The cases worth having are a contract's short option count one off, an expiry's spread, one scenario of an underlying and an exposure total on a single exchange. A last case would pass in a non-empty string and expect it back unchanged.

@@ -4,12 +4,15 @@
  * contracts. OfContract gives each counted contract's figures per view, and Sums adds them with
  * gross sizes. Underlying folds expiries and runs the scan, and AddUnderlying puts the result into
  * per-group Totals. CComparison writes only the first figure outside its tolerance into the
- * caller's string, so one call tells at most one difference.
+ * caller's string, so one call tells at most one difference. With it go the nodes above the figure
+ * and what the due figure was worked out from: a contract's inputs, or the terms of a sum.
  */
 #include "support/margin_from_scratch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/format.h"
 
@@ -129,13 +132,66 @@
     return views;
 }
 
+// What OfContract works a contract's figures of one view out from, as text. REQUIRES: the contract
+// counts.
+std::string InputsOf(const CScripExposure& scrip, const MarginFacts& facts, std::size_t view) {
+    const auto& about = *scrip.position.data.scripInfo;
+    const tagRPFContractRecord& record = scrip.scripMargin->contract;
+    const std::int16_t mask = SegmentToExchangeMask(about.marketSegment);
+    const auto found = facts.rates.find(PlainKey(mask, about.token));
+    const ExposureRates rates = found == facts.rates.end() ? ExposureRates{} : found->second;
+    const MarginPreference own = facts.preferences.at(mask);
+    const Deal deal(scrip.position.data, view);
+    const Deal today(scrip.dayPosition.data, view);
+    std::string text = Format("bought %.0f for %.2f, sold %.0f for %.2f, today bought for %.2f, sold for %.2f",
+                              deal.buyQty, deal.buyValue, deal.sellQty, deal.sellValue, today.buyValue,
+                              today.sellValue);
+    text += Format("; strike %d, expiry %d on day %d, caLevel %d, price %.6f, delta %.6f", about.contract.strikePrice,
+                   about.contract.expiryDate, facts.tradingDayBase, about.contract.caLevel,
+                   static_cast<double>(record.contractPrice), static_cast<double>(record.compositeDelta));
+    text += Format("; rates: additional %d, on buys %d, on sells %d, on long %d, on short %d", rates.additional,
+                   rates.onBuys, rates.onSells, rates.onLong, rates.onShort);
+    return text + Format("; own mode %d, own rate %d", own.mode, own.marginRate);
+}
+
+/// What one contract, expiry or underlying gives to a due figure, under its number.
+struct Term {
+    std::int64_t number;
+    double value;
+};
+
+// Terms of zero are left out, and the others stand in the order of the tree. For example, 5 from
+// number 7, 0 from 8 and -12 from 9 give "terms 7: 5.000000, 9: -12.000000".
+std::string Listed(const std::vector<Term>& terms) {
+    std::string text;
+    for (const Term& term : terms) {
+        if (term.value == 0) continue;
+        text += Format("%s %ld: %.6f", text.empty() ? "terms" : ",", static_cast<long>(term.number), term.value);
+    }
+    return text.empty() ? "no term but zeros" : text;
+}
+
 // sum adds signed terms and gross adds absolute sizes. Each sum is compared within a share of its
 // gross.
 struct Sums {
+    struct Part {
+        std::int64_t number;
+        Views terms;
+    };
+
     Views sum{};
     Views gross{};
-
-    void Add(const Views& terms, const Views& sizes) {
+    std::vector<Part> parts;  // the terms one by one, to explain a difference
+
+    /// The terms of one figure.
+    [[nodiscard]] std::string Explained(std::size_t v, std::size_t f) const {
+        std::vector<Term> terms;
+        for (const Part& part : parts) terms.push_back({part.number, part.terms[v][f]});
+        return Listed(terms);
+    }
+
+    void Add(std::int64_t number, const Views& terms, const Views& sizes) {
+        parts.push_back({number, terms});
         for (std::size_t v = 0; v < kViewCount; ++v) {
             for (std::size_t f = 0; f < kFigureCount; ++f) {
                 sum[v][f] += terms[v][f];
@@ -153,48 +209,70 @@
     // Keeps a reference to the caller's string, which must outlive the comparison.
     explicit CComparison(std::string& difference) : difference_(difference) {}
 
-    void At(const char* kind, std::int64_t number) {
-        kind_ = kind;
-        number_ = number;
-    }
-    void Expect(const char* what, std::size_t view, double seen, double due, double gross, double share = 1e-6) {
+    /// The nodes of the tree, from the account down.
+    enum Level : std::size_t { kAccount, kUnderlying, kExpiry, kContract };
+
+    // The numbers of the levels above stay, so a node has to be told before its children are, and
+    // again once they are done.
+    void At(Level level, std::int64_t number) {
+        level_ = level;
+        numbers_[level] = number;
+    }
+    // A figure passes when it lies within share of gross plus the dust. `why` gives the text of what
+    // the due figure rests on, and is called only for the difference that is kept.
+    template <class Why>
+    void Expect(const char* what, std::size_t view, double seen, double due, double gross, const Why& why,
+                double share = 1e-6) {
         constexpr double kDust = 1e-3;  // what long running sums of paise may gather
-        // A figure passes when it lies within share of gross plus the dust. Once a difference is
-        // kept, no later one replaces it.
-        if (std::abs(seen - due) <= share * gross + kDust || !difference_.empty()) return;
-        difference_ = Format("%s %ld, %s of view %zu: %.6f in the tree, %.6f due", kind_, static_cast<long>(number_),
-                             what, view, seen, due);
-    }
-    // Counts are scaled by 1000 with no gross, so only the dust remains: a count must match to a
-    // millionth.
-    void ExpectCount(const char* what, std::size_t view, std::int64_t seen, double due) {
-        Expect(what, view, static_cast<double>(seen) * 1e3, due * 1e3, 0);
-    }
-    template <class Block>
-    void ExpectSums(const Block& block, std::size_t v, const Sums& due) {
-        const Figures& sum = due.sum[v];
-        const Figures& gross = due.gross[v];
-        ExpectCount("short options", v, block.shortOptionQuantity, sum[kShortOptions]);
-        ExpectCount("long options", v, block.longOptionQuantity, sum[kLongOptions]);
-        ExpectCount("futures", v, block.futuresQuantity, sum[kFutures]);
-        Expect("net option value", v, block.netOptionValue, sum[kNetOptionValue], gross[kNetOptionValue]);
-        Expect("option value", v, block.optionValue, sum[kOptionValue], gross[kOptionValue]);
+        Keep(what, view, seen, due, share * gross + kDust, why);
+    }
+    // From here on `why` takes the view and the figure. A count has neither gross nor dust: it must
+    // match to a millionth.
+    template <class Why>
+    void ExpectCount(const char* what, std::size_t v, std::int64_t seen, const Sums& due, std::size_t f,
+                     const Why& why) {
+        Keep(what, v, static_cast<double>(seen), due.sum[v][f], 1e-6, [&] { return why(v, f); });
+    }
+    template <class Why>
+    void ExpectSum(const char* what, std::size_t v, double seen, const Sums& due, std::size_t f, const Why& why) {
+        Expect(what, v, seen, due.sum[v][f], due.gross[v][f], [&] { return why(v, f); });
+    }
+    template <class Block, class Why>
+    void ExpectSums(const Block& block, std::size_t v, const Sums& due, const Why& why) {
+        ExpectCount("short options", v, block.shortOptionQuantity, due, kShortOptions, why);
+        ExpectCount("long options", v, block.longOptionQuantity, due, kLongOptions, why);
+        ExpectCount("futures", v, block.futuresQuantity, due, kFutures, why);
+        ExpectSum("net option value", v, block.netOptionValue, due, kNetOptionValue, why);
+        ExpectSum("option value", v, block.optionValue, due, kOptionValue, why);
     }
     /// Of a contract and of an expiry.
-    template <class Block>
-    void ExpectPart(const Block& block, std::size_t v, const Sums& due) {
-        const Figures& sum = due.sum[v];
-        const Figures& gross = due.gross[v];
-        ExpectSums(block, v, due);
-        Expect("spread", v, block.spreadPosition, sum[kSpread], gross[kSpread]);
-        Expect("futures exposure", v, block.futuresExposureMargin, sum[kFuturesExposure], gross[kFuturesExposure]);
-        Expect("exposure", v, block.exposureMargin, sum[kExposure], gross[kExposure]);
+    template <class Block, class Why>
+    void ExpectPart(const Block& block, std::size_t v, const Sums& due, const Why& why) {
+        ExpectSums(block, v, due, why);
+        ExpectSum("spread", v, block.spreadPosition, due, kSpread, why);
+        ExpectSum("futures exposure", v, block.futuresExposureMargin, due, kFuturesExposure, why);
+        ExpectSum("exposure", v, block.exposureMargin, due, kExposure, why);
     }
 
  private:
+    // Once a difference is kept, no later one replaces it.
+    template <class Why>
+    void Keep(const char* what, std::size_t view, double seen, double due, double allowed, const Why& why) {
+        constexpr std::array<const char*, 4> kKinds{"account", "underlying", "expiry", "contract"};
+        if (std::abs(seen - due) <= allowed || !difference_.empty()) return;
+        difference_ = Format("%s %ld, %s of view %zu: %.6f in the tree, %.6f due", kKinds[level_],
+                             static_cast<long>(numbers_[level_]), what, view, seen, due);
+        // The account is the same for every figure, so the nodes above end with the underlying.
+        for (std::size_t above = level_; above-- > kUnderlying;) {
+            difference_ += Format(", in %s %ld", kKinds[above], static_cast<long>(numbers_[above]));
+        }
+        difference_ += Format(", off by %.6f with %.6f allowed; ", seen - due, allowed);
+        difference_ += why();
+    }
+
     std::string& difference_;
-    const char* kind_ = "";  // where it looks
-    std::int64_t number_ = 0;
+    Level level_ = kAccount;  // where it looks
+    std::array<std::int64_t, 4> numbers_{};
 };
 
 // Rounds rupees up only when the paise part passes 50: 12.50 gives 12, while 12.51 gives 13.
@@ -202,12 +280,18 @@
 
 struct Scan {
     double risk, charge, minimum, initial, effective;
+    double spread, written, value;  // what it was formed from, beside the risk
+
+    [[nodiscard]] std::string Explained() const {
+        return Format("risk %.6f, charge %.6f on spread %.6f, minimum %.6f on %.0f short options, net option value %.6f",
+                      risk, charge, spread, minimum, written, value);
+    }
 };
 /// `book` holds the quantities and the net option value.
 Scan ScanOf(const tagRPFUnderlyingRecord& charges, double risk, double spread, const Figures& book) {
     const double value = book[kNetOptionValue];
     Scan scan{risk, Rounded(charges.calendarSpreadCharge * spread),
-              Rounded(charges.shortOptionMinimumCharge * book[kShortOptions]), 0, 0};
+              Rounded(charges.shortOptionMinimumCharge * book[kShortOptions]), 0, 0, spread, book[kShortOptions], value};
     scan.effective = scan.initial = std::max(risk + scan.charge, scan.minimum) - value;
     const bool onlyLong = book[kFutures] == 0 && book[kShortOptions] == 0 && book[kLongOptions] > 0;
     if (onlyLong) scan.effective = risk <= value ? risk - value : 0;
@@ -222,8 +306,8 @@
 
     // Each expiry's net spread goes to the long or the short side by its sign. Only expiries
     // holding a future add to the side positions and side margins that Netted uses.
-    void Add(const Sums& expiry, bool hasFuture) {
-        all.Add(expiry.sum, expiry.gross);
+    void Add(std::int64_t number, const Sums& expiry, bool hasFuture) {
+        all.Add(number, expiry.sum, expiry.gross);
         for (std::size_t v = 0; v < kViewCount; ++v) {
             const double spread = expiry.sum[v][kSpread];
             (spread >= 0 ? spreadLong : spreadShort)[v] += spread;
@@ -245,6 +329,22 @@
                                              : shortMargin[v] + sold / bought * longMargin[v];
         return all.sum[v][kExposure] - benefitShare * benefit;
     }
+    // Gives every view, since some figures are the largest of the four. `netted` holds what Netted
+    // gave for each.
+    [[nodiscard]] std::string NettedExplained(const PerView<double>& netted) const {
+        std::string text = "netted";
+        for (std::size_t v = 0; v < kViewCount; ++v) {
+            text += Format("%s view %zu: %.6f from exposure %.6f, long side %.6f with margin %.6f, "
+                           "short side %.6f with margin %.6f",
+                           v == 0 ? "" : ";", v, netted[v], all.sum[v][kExposure], longPosition[v], longMargin[v],
+                           shortPosition[v], shortMargin[v]);
+        }
+        return text;
+    }
+    // The expiries' figures that Add splits into the two sides.
+    [[nodiscard]] std::string SidesExplained(std::size_t v) const {
+        return "spread: " + all.Explained(v, kSpread) + "; futures exposure: " + all.Explained(v, kFuturesExposure);
+    }
     [[nodiscard]] double Worst(std::size_t v) const {
         return *std::max_element(all.sum[v].begin() + kRisk, all.sum[v].end());
     }
@@ -277,28 +377,47 @@
     return GroupOfExchange(static_cast<std::int16_t>(near ? keySegment - 5 : keySegment));
 }
 
-/// The node's sums, and what they mean for the account.
-void AddUnderlying(AccountMargin& account, MarginGroup group, const Underlying& u, const tagUnderlyingMargin& node,
-                   CComparison& compare) {
+/// In the order of Total.
+constexpr std::array<const char*, std::tuple_size_v<Totals>> kTotalNames{
+    "order margin",       "traded margin",       "worst margin",      "exposure margin",
+    "order option value", "traded option value", "worst option value"};
+
+/// The account's totals, and beside each of them the terms that its underlyings gave.
+struct Ledger {
+    AccountMargin margin;
+    std::array<std::array<std::vector<Term>, std::tuple_size_v<Totals>>, kMarginGroupCount> terms;
+
+    void Add(MarginGroup group, std::size_t total, std::int64_t underlying, double term, double size) {
+        const auto of = static_cast<std::size_t>(group);
+        margin.groups[of][total].Add(term, size);
+        terms[of][total].push_back({underlying, term});
+    }
+};
+
+/// The node's sums, and what they mean for the account. `number` is the underlying's.
+void AddUnderlying(Ledger& ledger, MarginGroup group, std::int64_t number, const Underlying& u,
+                   const tagUnderlyingMargin& node, CComparison& compare) {
+    const auto terms = [&u](std::size_t v, std::size_t f) { return u.all.Explained(v, f); };
     // The largest scenario gross over every view, used as the scan tolerance.
     double riskSize = 0;
     for (std::size_t v = 0; v < kViewCount; ++v) {
         const UnderlyingBlock& block = node.view[v];
         const Figures& gross = u.all.gross[v];
-        compare.ExpectSums(block, v, u.all);
+        compare.ExpectSums(block, v, u.all, terms);
         for (std::size_t i = kRisk; i < kFigureCount; ++i) {
-            compare.Expect("scenario", v, block.riskValues[i - kRisk], u.all.sum[v][i], gross[i]);
+            const auto scenario = [&] { return Format("scenario %zu, ", i - kRisk) + terms(v, i); };
+            compare.Expect("scenario", v, block.riskValues[i - kRisk], u.all.sum[v][i], gross[i], scenario);
             riskSize = std::max(riskSize, gross[i]);
         }
-        compare.Expect("spread long", v, block.spreadLong, u.spreadLong[v], gross[kSpread]);
-        compare.Expect("spread short", v, block.spreadShort, u.spreadShort[v], gross[kSpread]);
-        compare.Expect("long side", v, block.longSidePosition, u.longPosition[v], gross[kSpread]);
-        compare.Expect("short side", v, block.shortSidePosition, u.shortPosition[v], gross[kSpread]);
-        compare.Expect("long margin", v, block.longSideMargin, u.longMargin[v], gross[kFuturesExposure]);
-        compare.Expect("short margin", v, block.shortSideMargin, u.shortMargin[v], gross[kFuturesExposure]);
-        compare.Expect("exposure total", v, block.exposureMarginTotal, u.all.sum[v][kExposure], gross[kExposure]);
-    }
-    Totals& totals = account.groups[static_cast<std::size_t>(group)];
+        const auto sides = [&] { return u.SidesExplained(v); };
+        compare.Expect("spread long", v, block.spreadLong, u.spreadLong[v], gross[kSpread], sides);
+        compare.Expect("spread short", v, block.spreadShort, u.spreadShort[v], gross[kSpread], sides);
+        compare.Expect("long side", v, block.longSidePosition, u.longPosition[v], gross[kSpread], sides);
+        compare.Expect("short side", v, block.shortSidePosition, u.shortPosition[v], gross[kSpread], sides);
+        compare.Expect("long margin", v, block.longSideMargin, u.longMargin[v], gross[kFuturesExposure], sides);
+        compare.Expect("short margin", v, block.shortSideMargin, u.shortMargin[v], gross[kFuturesExposure], sides);
+        compare.ExpectSum("exposure total", v, block.exposureMarginTotal, u.all, kExposure, terms);
+    }
     if (group == MarginGroup::kMcx) {  // no scan: the netted exposure margin is the margin
         PerView<double> netted{};
         // MCX nets with a share of 0.66 in place of the default.
@@ -307,8 +426,9 @@
         // views. They fill kOrder to kOrder + 2.
         const std::array due{netted[0], netted[1], *std::max_element(netted.begin(), netted.end())};
         for (std::size_t v = 0; v < due.size(); ++v) {
-            compare.Expect("initial margin", v, node.view[v].initialMargin, due[v], u.all.gross[v][kExposure]);
-            totals[kOrder + v].Add(due[v], u.all.gross[v][kExposure]);
+            compare.Expect("initial margin", v, node.view[v].initialMargin, due[v], u.all.gross[v][kExposure],
+                           [&] { return u.NettedExplained(netted); });
+            ledger.Add(group, kOrder + v, number, due[v], u.all.gross[v][kExposure]);
         }
         return;
     }
@@ -317,18 +437,21 @@
     for (const std::size_t v : {kOrderSide, kTradedSide, kLongWorst}) {
         const Scan scan = v == kLongWorst ? u.WorstScan(node.underlying) : u.ScanOfView(node.underlying, v);
         const double gross = riskSize + scan.charge + scan.minimum + u.all.gross[v][kNetOptionValue];
-        compare.Expect("scan", v, node.view[v].scanRisk, scan.risk, riskSize, 1e-4);
-        compare.Expect("calendar charge", v, node.view[v].calendarCharge, scan.charge, 0);
-        compare.Expect("short minimum", v, node.view[v].shortOptionMinimum, scan.minimum, 0);
-        compare.Expect("initial margin", v, node.view[v].initialMargin, scan.initial, gross, 1e-4);
-        totals[kOrder + v].Add(scan.effective, gross);
-        totals[kOptionOrder + v].Add(u.all.sum[v][kOptionValue], u.all.gross[v][kOptionValue]);
+        const auto formed = [&] { return scan.Explained(); };
+        compare.Expect("scan", v, node.view[v].scanRisk, scan.risk, riskSize, formed, 1e-4);
+        compare.Expect("calendar charge", v, node.view[v].calendarCharge, scan.charge, 0, formed);
+        compare.Expect("short minimum", v, node.view[v].shortOptionMinimum, scan.minimum, 0, formed);
+        compare.Expect("initial margin", v, node.view[v].initialMargin, scan.initial, gross, formed, 1e-4);
+        ledger.Add(group, kOrder + v, number, scan.effective, gross);
+        ledger.Add(group, kOptionOrder + v, number, u.all.sum[v][kOptionValue], u.all.gross[v][kOptionValue]);
     }
     // The netted exposure is the largest over the four views. It is compared for every group, but
     // BSE leaves it out of the exposure total.
-    const double exposure = std::max({u.Netted(0), u.Netted(1), u.Netted(2), u.Netted(3)});
-    compare.Expect("netted exposure", 0, node.nettedExposureMargin, exposure, u.all.gross[0][kExposure]);
-    if (group != MarginGroup::kBse) totals[kExposureTotal].Add(exposure, u.all.gross[0][kExposure]);
+    const PerView<double> netted{u.Netted(0), u.Netted(1), u.Netted(2), u.Netted(3)};
+    const double exposure = *std::max_element(netted.begin(), netted.end());
+    compare.Expect("netted exposure", 0, node.nettedExposureMargin, exposure, u.all.gross[0][kExposure],
+                   [&] { return u.NettedExplained(netted); });
+    if (group != MarginGroup::kBse) ledger.Add(group, kExposureTotal, number, exposure, u.all.gross[0][kExposure]);
 }
 
 }  // namespace
@@ -354,39 +477,49 @@
 }
 
 AccountMargin MarginFromScratch(const CClientExposure& account, const MarginFacts& facts, std::string& difference) {
-    AccountMargin result;
+    Ledger ledger;
     CComparison compare(difference);
     for (const auto& node : account.underlyings) {
+        const std::int64_t number = PlainKey(node.key.keySegment, node.key.underlyingToken);
+        compare.At(CComparison::kUnderlying, number);
         Underlying underlying;
         for (const auto& expiry : node.value->expiries) {
+            compare.At(CComparison::kExpiry, expiry.key);
             Sums sums;
             bool hasFuture = false;
             for (const auto& entry : expiry.value->scrips) {
                 const CScripExposure& scrip = *entry.value;
                 if (!Counts(scrip)) continue;
-                compare.At("contract", entry.key.Printed());
+                const std::int64_t contract = entry.key.Printed();
+                compare.At(CComparison::kContract, contract);
                 Sums alone;
                 const Views carried = OfContract(scrip, facts);
                 // A single contract's gross is the absolute of its own figures.
-                alone.Add(carried, carried);
-                for (std::size_t v = 0; v < kViewCount; ++v) compare.ExpectPart(scrip.scripMargin->view[v], v, alone);
+                alone.Add(contract, carried, carried);
+                // A contract has no terms to list, so its inputs explain every figure of a view.
+                const auto inputs = [&](std::size_t v, std::size_t) { return InputsOf(scrip, facts, v); };
+                for (std::size_t v = 0; v < kViewCount; ++v) {
+                    compare.ExpectPart(scrip.scripMargin->view[v], v, alone, inputs);
+                }
                 // The expiry takes each contract's own gross, so its tolerance grows with every
                 // contract even when the contracts net out.
-                sums.Add(carried, alone.gross);
+                sums.Add(contract, carried, alone.gross);
                 hasFuture = hasFuture || IsFuture(scrip);
             }
-            compare.At("expiry", expiry.key);
+            compare.At(CComparison::kExpiry, expiry.key);
             // A missing expiry margin compares as a zeroed block, so any nonzero due figure shows.
             const tagExpiryMargin margin = expiry.value->expiryMargin ? *expiry.value->expiryMargin : tagExpiryMargin{};
-            for (std::size_t v = 0; v < kViewCount; ++v) compare.ExpectPart(margin.view[v], v, sums);
-            underlying.Add(sums, hasFuture);
-        }
-        compare.At("underlying", PlainKey(node.key.keySegment, node.key.underlyingToken));
+            const auto terms = [&](std::size_t v, std::size_t f) { return sums.Explained(v, f); };
+            for (std::size_t v = 0; v < kViewCount; ++v) compare.ExpectPart(margin.view[v], v, sums, terms);
+            underlying.Add(expiry.key, sums, hasFuture);
+        }
+        compare.At(CComparison::kUnderlying, number);
         const auto& margin = node.value->underlyingMargin;
-        AddUnderlying(result, GroupOfNode(node.key.keySegment), underlying, margin ? *margin : tagUnderlyingMargin{},
-                      compare);
-    }
-    compare.At("account", 0);
+        AddUnderlying(ledger, GroupOfNode(node.key.keySegment), number, underlying,
+                      margin ? *margin : tagUnderlyingMargin{}, compare);
+    }
+    compare.At(CComparison::kAccount, 0);
+    const AccountMargin& result = ledger.margin;
     for (const std::int16_t mask : {kMaskNseDerivatives, kMaskBseDerivatives, kMaskNcdex, kMaskMcx}) {
         const auto group = static_cast<std::size_t>(GroupOfExchange(mask));
         const Totals& due = result.groups[group];
@@ -405,8 +538,13 @@
                               account.GetWorstOptionValue(mask)};
         for (std::size_t i = 0; i < figures.size(); ++i) {
             // Figures before kExposureTotal get a 1e-4 share of gross, and the rest a millionth.
-            compare.Expect("total", i, figures[i], due[i].value, due[i].gross, i < kExposureTotal ? 1e-4 : 1e-6);
-            compare.Expect("reading", i, read[i], reading[i], due[i].gross, i < kExposureTotal ? 1e-4 : 1e-6);
+            const double share = i < kExposureTotal ? 1e-4 : 1e-6;
+            // The place is the account alone, so the text names the figure and its exchange.
+            const auto why = [&] {
+                return Format("%s on exchange mask %d, ", kTotalNames[i], mask) + Listed(ledger.terms[group][i]);
+            };
+            compare.Expect("total", i, figures[i], due[i].value, due[i].gross, why, share);
+            compare.Expect("reading", i, read[i], reading[i], due[i].gross, why, share);
         }
     }
     return result;
